The AllDisconnect test passes even if the manager merely drops a policy 2 system without destroying it, or reports an unreleased system twice. The test should fail in both cases, because such a leak or a duplicate report would go unnoticed today.

The test creates owned with policy 2 and raises it to three references, as the comment on the second AddRef says. SYSTEM_MANAGER documents that AllDisconnect releases systems of policy 1 or 2 until their entries go, so all three references should be used up and the object destroyed. Nothing records that, though: owned is a plain Node, and Node leaves no trace when it is destroyed. The report text has a similar gap. A single out.find for the "not released manually" sentence proves that it occurs at least once, and the searches for ":keeper)" and ":SYSTEM_BASE)" prove only that each ending is present.

Suppose AllDisconnect took owned out of the manager and left its three references alone. The present output checks would still pass and the object would leak. With a counter that the destructor raises, that case gives 0 where 1 is expected, while a correct run gives exactly 1. Likewise, if keep2 were reported twice and keep1 once, every present search would still succeed. Counting the sentence gives 3 instead of the expected 2. A report for owned would also raise the count to 3.

The counter has to live outside the object, because reading owned->GetRefCount() after a successful AllDisconnect would touch freed memory. I therefore derive a small Owned type inside the test and give it a pointer to a local int. Putting the hook into Node would burden every other test with something only this one needs. Owned keeps the name "owned" and policy 2, so the manager should treat it as before.

The expected count of 2 stands for keep1 and keep2, which both use the default policy 0; the existing check that "odd" is absent already rules out a report carrying that name. An exact count of 2 also implies that the sentence is present, so it can take the place of the old presence check without loosening anything. The checks for the heading and the two names stay, since a total alone would not show which systems were reported. I print the captured output when the count is wrong, as the neighbouring checks do.

@@ -148,7 +148,14 @@
 TEST(SystemManager, AllDisconnectReleasesOrReports) {
   setenv("KARVO_DEBUG_OUTPUT", "1", 1);
   Order order;
-  Node* owned = new Node(&order, "owned", 2);
+  // A policy-2 system that counts its destruction outside itself.
+  struct Owned : Node {
+    Owned(Order* log, int* count) : Node(log, "owned", 2), count_(count) {}
+    ~Owned() override { ++*count_; }
+    int* count_;
+  };
+  int destroyed = 0;
+  Owned* owned = new Owned(&order, &destroyed);
   owned->AddRef();
   owned->AddRef();  // three references
   Node keep1(&order, ""), keep2(&order, "keeper");
@@ -168,7 +175,14 @@
     size_t heading = out.find("zrSystem::SYSTEM_MANAGER::AllDisconnect: mainSystem");
     EXPECT_NE(heading, std::string::npos) << out;
     EXPECT_EQ(out.find("zrSystem::", heading + 1), std::string::npos) << out;
-    EXPECT_NE(out.find("  The system to be released is not released manually. ("), std::string::npos);
+    EXPECT_EQ(destroyed, 1);
+    // Exactly two reports: keep1 and keep2.
+    const std::string report = "  The system to be released is not released manually. (";
+    int reports = 0;
+    for (size_t at = out.find(report); at != std::string::npos; at = out.find(report, at + report.size())) {
+      ++reports;
+    }
+    EXPECT_EQ(reports, 2) << out;
     EXPECT_NE(out.find(":keeper)"), std::string::npos) << out;
     EXPECT_NE(out.find(":SYSTEM_BASE)"), std::string::npos) << out;
     EXPECT_EQ(out.find("odd"), std::string::npos) << out;
